While the player drags across the word-search board, the finger covers the very letters being picked, and nothing else on the screen says what they are. The word card above the board keeps showing "Encontre no quadro:" the whole time.

The card should repeat the selected letters in the order they were touched, each in the colour its cell has at that moment, in place of that caption. With nothing selected, the caption should be back. The word to find stays as it is, and the new letters must not catch the pointer.

The word card carries a caption, the `Dica` label, whose text is fixed at "Encontre no quadro:" when the scene is built. Nothing on the card follows the drag. The only record of the selection that the player can see is the colour of the cells themselves, and those cells lie under the finger.

The geometry makes this worse on the larger boards. The board spans `kBoardWidth`, 672 units, whatever its cell count, and the largest board the content allows has 144 cells, so 12 to a side. That leaves 56 units per column including its share of the gap. A fingertip easily hides one such cell and parts of its neighbours, so the player cannot tell whether the last touch took the intended letter.

The data for a readout already exists. `MyWordSearch` exposes `boxSelected`, the list of selected `BoxSearch` cells, and each `BoxSearch` exposes its `letter`. So this needs no new game state and no change to the controller, whose header says it holds logic only while the layout builds the look. I can keep the whole feature in the scene's layout as a small behaviour that reads the selection.

The best place for the letters is the word card, directly above the board and next to the word they have to match. The caption's box is 640 by 36 units, and its text gives an instruction the player no longer needs once dragging has begun. I therefore let a row of tiles take exactly that box while something is selected. The alternative of a bubble following the finger would cover other cells, which moves the problem instead of solving it.

I considered writing the letters as plain text into `Dica`. That would be shorter, but the caption's text would then have to be restored, and a single label colour could not follow the individual cells. Separate tiles let each letter take its own cell's colour, so the row also reflects the sequences that run on release. The found colour and the error colour appear on the card without my naming either state there.

Timing decides which hook to use. `Behaviour::lateUpdate` runs after the frame's input, routines and looks, and its comment describes it as the place for what makes the screen follow the game's state. If I used `update` instead, a colour set by a routine in the same frame would reach the row one frame late. With `lateUpdate`, the tiles and the cells agree in every frame that is drawn.

The pointers in `boxSelected` need some care. The board can be rebuilt, and a removed cell is destroyed at the end of its frame. The controller probably empties the list when it rebuilds, but the readout should not depend on the order in which that happens. So I walk the board's current children, look each one's `BoxSearch` up in the list, and put it at the position it has there. The list's own entries are compared but never dereferenced, and any entry without a live cell is dropped.

That lookup is also cheap. An empty selection returns before touching the board. Otherwise there is one pass over at most 144 cells, each searched for in a list of at most a dozen entries, since a selection runs along one row or column.

Take a drag that has picked A, M and O in that order. Today the card shows "Encontre no quadro:" before, during and after the drag. With the row in place, the caption is hidden and three tiles show A, M and O. Each tile is 34 units wide with a gap of 4, so their centres lie at -38, 0 and 38 from the middle of the row. Once `boxSelected` is empty again, all tiles are hidden and the caption returns in that same frame.

The other end of the range is a full line of 12 letters. The centres then run from -209 to 209 and the outer edges reach 226 on each side, which makes 452 units in a row of 640. I build 12 tiles up front, because that is the longest line a board can have, and the number shown is capped by the number of tiles. I place them by hand instead of using a grid layout, because centring a row that is only partly filled is one line of arithmetic and does not depend on how the layout treats hidden children.

Legibility needs attention because the tile's fill changes. Dark ink suits the gold of a selected cell but is weaker on a deeper colour, so I choose the letter's colour with `glyphOn`, which the shared UI code provides for a large glyph on a given fill. The letters are bold at size 26, in line with that helper's neighbouring rule that bold text from 24 units needs the 3 to 1 ratio. If a cell turns white during a flash, its tile is white on the white card, but the letter is then dark and still readable.

The additions must not disturb input or lookups. Each tile's image gets the same `touchThrough` treatment as the card, so a pointer over the row lands where it would without it. I add the row after the card's existing children, so `Dica` and `palavras` keep their positions in the tree. The tiles have names of their own instead of bare numbers, because the cells' object names are their board indices and a search by name should not meet a tile first.

The file also needs standard headers for what the behaviour uses: `<algorithm>`, `<string>` and `<vector>`. The behaviour itself belongs in the anonymous namespace beside the board's look, because nothing outside this layout has a reason to know it. The public function that builds the scene keeps its signature, so the registry and the test that call it are unaffected.

A test should press a cell, enter a neighbour, and check after the frame that `Dica` is hidden, that exactly two tiles are shown with those cells' letters in touch order, and that each tile's fill equals its cell's image colour. It should then empty the selection and check that the caption is back and no tile is shown. One more case is worth having: remove the selected cells from the board while `boxSelected` still lists them, and check that the row is empty after the next frame.

@@ -1,9 +1,13 @@
-// The word-search scene's layout: the top bar, the word card, the square board with its cell
-// template, the two rebuild buttons, the verse story panel, the end panel, the right and wrong
-// effects, the confetti and the toast; and the bindings of the controls to MyWordSearch.
+// The word-search scene's layout: the top bar, the word card with the letters selected so far, the
+// square board with its cell template, the two rebuild buttons, the verse story panel, the end
+// panel, the right and wrong effects, the confetti and the toast; and the bindings of the controls
+// to MyWordSearch.
 #include "wordsearch_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "box_search.hpp"
 #include "engine/engine.hpp"
@@ -20,6 +24,10 @@
 
 constexpr float kBoardCard = 700;   // the white-edged card behind the board
 constexpr float kBoardWidth = 672;  // the cells span this width whatever the cell size
+
+constexpr int kLongestLine = 12;    // cells in a row or column of the largest board (144 cells)
+constexpr float kTile = 34;         // a selected letter's tile on the word card
+constexpr float kTileGap = 4;       // between two tiles
 
 // Fits the board to the screen width: the grid layout's cell size is set by the controller for
 // each board (90 down to 53 units); this look scales the grid so every board spans the same width
@@ -49,8 +57,78 @@
     std::unique_ptr<eng::Look> clone() const override { return std::make_unique<BoardLook>(*this); }
 };
 
+// The selected letters on the word card. On the board the player's finger covers them, so a row of
+// small tiles repeats them in the order they were touched, each in the colour its cell has now: the
+// row turns with the cells when the answer is right or wrong. It takes the place of the card's
+// caption, which is back when nothing is selected.
+class SelectionTiles : public eng::BehaviourOf<SelectionTiles> {
+public:
+    MyWordSearch* game = nullptr;  // its boxSelected is the selection
+    Node* board = nullptr;         // the parent of the cells
+    Node* caption = nullptr;       // hidden while the row shows letters
+
+    // Runs after the frame's touches and sequences, so the row and the board agree when drawn.
+    void lateUpdate(float) override {
+        const std::vector<const BoxSearch*> cells = selectedCells();
+        const std::size_t count = std::min(cells.size(), node().childCount());
+        for (std::size_t i = 0; i < node().childCount(); ++i) {
+            Node& tile = *node().child(i);
+            tile.shown = i < count;
+            if (!tile.shown) continue;
+            tile.pos.x = (float(i) - float(count - 1) / 2) * (kTile + kTileGap);
+            paint(tile, *cells[i]);
+        }
+        if (caption) caption->shown = count == 0;
+    }
+
+private:
+    // The selected cells in the order of the selection. The list's pointers are only compared with
+    // the cells now on the board, so an entry whose cell has left the board is dropped.
+    std::vector<const BoxSearch*> selectedCells() const {
+        std::vector<const BoxSearch*> cells;
+        if (!game || !board || game->boxSelected.empty()) return cells;
+        const std::vector<BoxSearch*>& selected = game->boxSelected;
+        cells.resize(selected.size(), nullptr);
+        for (const auto& child : board->children()) {
+            BoxSearch* cell = child->get<BoxSearch>();
+            const auto at = std::find(selected.begin(), selected.end(), cell);
+            if (at != selected.end()) cells[std::size_t(at - selected.begin())] = cell;
+        }
+        cells.erase(std::remove(cells.begin(), cells.end(), nullptr), cells.end());
+        return cells;
+    }
+
+    static void paint(Node& tile, const BoxSearch& cell) {
+        const Node& from = cell.node();
+        const eng::Color fill = from.image ? from.image->color : cell.Select;
+        if (tile.image) tile.image->color = fill;
+        if (Node* l = tile.child(0); l && l->label) {
+            l->label->text = cell.letter;
+            l->label->color = glyphOn(fill);
+        }
+    }
+};
+
 void touchThrough(Node& n) {
     if (n.image) n.image->raycast = false;
+}
+
+// Lays the row of SelectionTiles over the caption's place on the word card: one hidden tile for
+// each cell of the longest line.
+void selectionRow(Node& wordCard, Node& caption, Node& board, MyWordSearch* game) {
+    Node& row = area(wordCard, "Escolha", caption.pos, caption.size, caption.anchor);
+    for (int i = 0; i < kLongestLine; ++i) {
+        Node& tile = rect(row, "Escolha" + std::to_string(i), {0, 0}, {kTile, kTile}, color::gold, 8);
+        tile.shown = false;
+        touchThrough(tile);
+        Node& sign = label(tile, "Sinal", "", 26, color::ink, {0, 0}, {kTile, kTile});
+        sign.label->bold = true;
+        sign.label->wrap = false;
+    }
+    SelectionTiles& tiles = row.addBehaviour<SelectionTiles>();
+    tiles.game = game;
+    tiles.board = &board;
+    tiles.caption = &caption;
 }
 
 }  // namespace
@@ -69,8 +147,8 @@
     Node& wordCard = rect(root, "Palavra", {0, -136}, {680, 124}, color::card, 30, {0.5f, 1.f});
     wordCard.shadow = eng::Effect{color::shadow, {0, -7}, 0, true};
     touchThrough(wordCard);
-    label(wordCard, "Dica", "Encontre no quadro:", 26, color::muted, {0, -8}, {640, 36}, eng::Align::Center,
-          {0.5f, 1.f});
+    Node& dica = label(wordCard, "Dica", "Encontre no quadro:", 26, color::muted, {0, -8}, {640, 36},
+                       eng::Align::Center, {0.5f, 1.f});
     Node& palavras = label(wordCard, "palavras", "", 50, color::highlight, {0, -2}, {640, 64}, eng::Align::Center,
                            {0.5f, 0.f});
     palavras.label->bold = true;
@@ -86,6 +164,7 @@
     grid.grid = eng::GridLayout{{90, 90}, {4, 4}, 7, {0, 0}, true};
     grid.addAnimator().setLook(std::make_unique<BoardLook>());
     ws.grid = &grid;
+    selectionRow(wordCard, dica, grid, w);  // the letters selected here, repeated on the word card
 
     // --- rebuild buttons ---
     button(root, "New", "Novas letras", {-172, 172}, {320, 96}, color::purple, eng::Color::white(),
